The game keyboard tests can miss a handler that fails to end an interrupt. The playback test promises that each interrupt ends, yet it marks the keyboard line as in service once and then sends two key events, so the second proves nothing. Ordinary keys are sent with no such check, and the test for the interrupted state covers one make code only.

Please have the tests confirm the end of the interrupt for every keyboard byte they serve. They should also cover kept state for releases, prefixed keys and playback, and show that each interrupt takes exactly one byte.

The place to start is the playback test, because its name makes a promise that its body does not keep. It sets `g_pic_isr[0]` to 2 once, sends the release of A and the press of B, and then expects `g_pic_isr[0]` to be 0. The first interrupt already clears the bit, so by the time the second one runs there is nothing left to clear.

With values it looks like this. The release of A arrives as byte 9Eh with `g_pic_isr[0]` at 2, and the handler brings it to 0. The press of B arrives as byte 30h with `g_pic_isr[0]` already at 0. If the handler forgot to end the interrupt for 30h, the final value would still be 0 and the test would pass. When the bit is set to 2 before each byte, the same fault leaves 2 behind and the expectation fails.

The cause sits one level lower, in the `key` helper. It loops on `kbd_irq_pending()` and calls `interrupt(9)`, but it never puts the keyboard line into service. Every test that sends keys through `key` or `tap` without setting the bit itself therefore exercises the handler without noticing whether it acknowledges the controller. On real hardware a missed acknowledgement is serious, since the line stays in service and no further key arrives.

I could repair only the playback test by setting the bit a second time between its two key events. That would fix the one visible case and leave the helper as it is, so the next test with two events could make the same mistake. It would also do nothing for a prefixed key, where a single call of `key` serves two bytes and a test has no chance to step in between them.

So the check belongs with the serving of one byte. I want a small helper, `serve_byte`, that asks for the next byte, marks the line in service, runs the handler and expects the mark to be gone. It returns false when no byte waits. `key` becomes a loop over it, and `tap` stays a press followed by a release.

The order inside that helper matters a little. The bit is set after `kbd_irq_pending()` has moved a byte into the latch, so a call with nothing queued leaves `g_pic_isr[0]` alone. If no handler is installed, the fixture's `interrupt` reports that and returns early, and the bit stays at 2, which only adds a second message to a test that is failing anyway.

There is a related hole: a test which expects that nothing happens also passes when nothing was sent. During playback, `down(0x30)` is 0 both when the handler drops the byte and when the byte never reaches it. I therefore let `key` and `tap` return the number of interrupts they served. An ordinary press must give 1, a tap 2, and the grey up arrow 2, because it is sent as E0 48. Callers that ignore the result keep working as they are.

The interrupted-state test has a similar limit. It sends only the make code 1Eh and checks the eight general registers, `CF`, `DF`, `IF` and `DS`. A handler usually branches on whether the byte is a make or a break code, whether the key has a character, and whether playback is on. A register lost on one of those other branches goes unseen today, and in the game it would corrupt whatever code happened to be interrupted.

A table of cases suits this better than several copied tests, since the expectations are identical and only the input differs. I list presses and releases, a key without a character, a scancode past the character table, the prefixed key both ways, and keys during playback. Each entry carries its byte count, so the test sets the registers afresh before each byte and then confirms that no further byte waits.

The flags need a second look as well. The test sets `CF` and `DF` to 1 and expects 1 afterwards, which catches a handler that clears them but not one that sets them. Running the whole table with both flags at 1 and again with both at 0 covers the two directions. I keep the flag loop outside the table so that presses and releases still alternate the way a real key produces them. The ordinary value of `replay_state` is read at the start and written back for the cases outside playback, so I do not have to assume what it is.

The split between bytes deserves its own test. If I queue A down, grey up arrow down and A up before serving anything, four bytes wait: 1E, E0, 48 and 9E. After the first interrupt A is down and the preset mark at 60h is still there. After the second, that mark is cleared but 48h is not yet down. The third marks 48h, and the fourth releases A. The `key` helper always empties the queue before returning, so it cannot show these intermediate states.

The remaining tests gain small but real checks. Ctrl is only tapped at present, so its table entry is never seen set; checking `down(0x1D)` after the press and after the release pins what the comment claims. For the prefixed release I set the mark at 60h again, because the release also starts with E0 and should clear it. During playback I preset the same mark and expect it to survive, which shows that the prefix byte is dropped too.

I rely on one thing I cannot prove from these tests: that the handler acknowledges break codes and prefix bytes in ordinary play as it does a make code. A game that did not would probably lose its keyboard after the first release, so I consider the expectation safe. For the codes past the character table I check the interrupt counts but make no new claim about the table entry after a release.

Nothing here loosens what is checked now. The expectation on `g_pic_isr[0]` in the interrupted-state test moves into the shared helper, where it applies to each byte, and the playback test keeps its own final check. The queued characters expected there stay the same, because the grey arrow sent during playback is dropped. The handler and the fixture header need no change, since everything rests on functions these tests already use.

@@ -13,15 +13,30 @@
         HardwareTest::SetUp();
         call_guest(mxls_406485);
     }
+    static constexpr u8 kKeyboardInService = 1 << 1;  // IRQ 1 on the first controller
+
+    // One interrupt on vector 9 for the next byte of the keyboard controller,
+    // with the keyboard's line in service: the handler must end it, whatever
+    // the byte.  False when no byte waits.
+    bool serve_byte() {
+        if (!kbd_irq_pending()) return false;
+        g_pic_isr[0] = kKeyboardInService;
+        interrupt(9);
+        EXPECT_EQ(g_pic_isr[0], 0) << "the handler did not end the interrupt";
+        return true;
+    }
     // A key event through the keyboard controller: each byte it produces is
-    // one interrupt on vector 9.
-    void key(u32 code, int pressed) {
+    // one interrupt.  Returns how many there were.
+    int key(u32 code, int pressed) {
         kbd_key_event(code, pressed);
-        while (kbd_irq_pending()) interrupt(9);
-    }
-    void tap(u32 code) {
-        key(code, 1);
-        key(code, 0);
+        int interrupts = 0;
+        while (serve_byte()) interrupts++;
+        return interrupts;
+    }
+    int tap(u32 code) {
+        int interrupts = key(code, 1);
+        interrupts += key(code, 0);
+        return interrupts;
     }
     // Everything queued in a ring, by its get function.
     std::string drain(GuestFn get) {
@@ -44,35 +59,67 @@
     key(0x2A, 1);  // Shift changes no character
     tap(0x30);     // B
     EXPECT_EQ(down(0x2A), 1);
-    tap(0x1D);  // Ctrl: no character, only the table
+    EXPECT_EQ(key(0x1D, 1), 1);  // Ctrl: no character, only the table
+    EXPECT_EQ(down(0x1D), 1);
+    EXPECT_EQ(key(0x1D, 0), 1);
+    EXPECT_EQ(down(0x1D), 0);
     EXPECT_EQ(drain(mxls_4063b7), "aab");
     EXPECT_EQ(drain(mxls_40634e), "");  // the typed-character ring is link play's to fill
 }
 
+// Key events for the different kinds of byte the handler meets.
+struct HandlerCase {
+    const char* name;
+    u32 code;
+    int pressed;
+    int bytes;  // interrupts the event takes
+    bool playback;
+};
+const HandlerCase kHandlerCases[] = {
+    {"press with a character", 0x1E, 1, 1, false},
+    {"release", 0x1E, 0, 1, false},
+    {"press without a character", 0x1D, 1, 1, false},
+    {"press past the character table", 0x73, 1, 1, false},
+    {"prefixed press", 0xE048, 1, 2, false},
+    {"prefixed release", 0xE048, 0, 2, false},
+    {"press during playback", 0x30, 1, 1, true},
+    {"release during playback", 0x30, 0, 1, true},
+    {"prefixed press during playback", 0xE048, 1, 2, true},
+};
+
 TEST_F(GameKeyboard, HandlerKeepsTheInterruptedStateAndEndsTheInterrupt) {
-    kbd_key_event(0x1E, 1);
-    ASSERT_TRUE(kbd_irq_pending());
-    set_registers(0x12345678);
-    R.CF = 1;
-    R.DF = 1;
-    g_pic_isr[0] = 2;
-    interrupt(9);
-    EXPECT_TRUE(kept({"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"}));
-    EXPECT_EQ(R.CF, 1);
-    EXPECT_EQ(R.DF, 1);
-    EXPECT_EQ(R.IF, 1);
-    EXPECT_EQ(R.DS, SEL_DATA);
-    EXPECT_EQ(g_pic_isr[0], 0);
+    const u32 no_playback = rd32(replay_state);
+    for (int flag : {1, 0}) {
+        for (const HandlerCase& c : kHandlerCases) {
+            SCOPED_TRACE(c.name);
+            wr32(replay_state, c.playback ? 3 : no_playback);
+            kbd_key_event(c.code, c.pressed);
+            for (int i = 0; i < c.bytes; i++) {
+                set_registers(0x12345678);
+                R.CF = (u8)flag;
+                R.DF = (u8)flag;
+                ASSERT_TRUE(serve_byte());
+                EXPECT_TRUE(kept({"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"}));
+                EXPECT_EQ(R.CF, flag);
+                EXPECT_EQ(R.DF, flag);
+                EXPECT_EQ(R.IF, 1);
+                EXPECT_EQ(R.DS, SEL_DATA);
+            }
+            EXPECT_FALSE(serve_byte());
+        }
+    }
 }
 
 // A prefix byte E0h counts as the break code of 60h; the grey keys that
 // follow it act as their keypad twins.
 TEST_F(GameKeyboard, PrefixedKeysActAsTheirTwins) {
     wr8(KeyStateTable + 0x60, 1);
-    key(0xE048, 1);  // grey up arrow: E0 48
+    EXPECT_EQ(key(0xE048, 1), 2);  // grey up arrow: E0 48
     EXPECT_EQ(down(0x60), 0);
     EXPECT_EQ(down(0x48), 1);
-    key(0xE048, 0);  // E0 C8
+    wr8(KeyStateTable + 0x60, 1);
+    EXPECT_EQ(key(0xE048, 0), 2);  // E0 C8
+    EXPECT_EQ(down(0x60), 0);
     EXPECT_EQ(down(0x48), 0);
 }
 
@@ -80,28 +127,54 @@
 TEST_F(GameKeyboard, CodesPastTheCharacterTableQueueNothing) {
     for (u32 i = 0; i < 0x26; i++) wr8(scancode_to_ascii + 0x5A + i, 0x41);
     for (u32 code : {0x5A, 0x73, 0x7D, 0x7F}) {
-        tap(code);
-        key(code, 1);
+        EXPECT_EQ(tap(code), 2) << code;
+        EXPECT_EQ(key(code, 1), 1) << code;
         EXPECT_EQ(down(code), 1) << code;
-        key(code, 0);
+        EXPECT_EQ(key(code, 0), 1) << code;
     }
     EXPECT_EQ(drain(mxls_4063b7), "");
 }
 
 TEST_F(GameKeyboard, PlaybackDropsEveryByteButEndsEachInterrupt) {
     key(0x1E, 1);
+    wr8(KeyStateTable + 0x60, 1);
     wr32(replay_state, 3);
-    g_pic_isr[0] = 2;
-    key(0x1E, 0);  // the release is lost: A stays down
-    key(0x30, 1);
+    EXPECT_EQ(key(0x1E, 0), 1);  // the release is lost: A stays down
+    EXPECT_EQ(key(0x30, 1), 1);
+    EXPECT_EQ(key(0xE048, 1), 2);  // the prefix releases nothing either
     EXPECT_EQ(g_pic_isr[0], 0);
     EXPECT_FALSE(kbd_irq_pending());
     EXPECT_EQ(down(0x1E), 1);
     EXPECT_EQ(down(0x30), 0);
+    EXPECT_EQ(down(0x60), 1);
+    EXPECT_EQ(down(0x48), 0);
     EXPECT_EQ(drain(mxls_4063b7), "a");
     wr32(replay_state, 2);
     tap(0x30);
     EXPECT_EQ(drain(mxls_4063b7), "b");
+}
+
+// Keys struck before the first interrupt is served wait their turn: each
+// interrupt takes one byte and leaves the others queued.
+TEST_F(GameKeyboard, EachInterruptTakesOneByte) {
+    wr8(KeyStateTable + 0x60, 1);
+    kbd_key_event(0x1E, 1);    // 1E
+    kbd_key_event(0xE048, 1);  // E0 48
+    kbd_key_event(0x1E, 0);    // 9E
+    ASSERT_TRUE(serve_byte());
+    EXPECT_EQ(down(0x1E), 1);
+    EXPECT_EQ(down(0x60), 1);
+    ASSERT_TRUE(serve_byte());  // the prefix alone
+    EXPECT_EQ(down(0x60), 0);
+    EXPECT_EQ(down(0x48), 0);
+    ASSERT_TRUE(serve_byte());
+    EXPECT_EQ(down(0x48), 1);
+    EXPECT_EQ(down(0x1E), 1);
+    ASSERT_TRUE(serve_byte());
+    EXPECT_EQ(down(0x1E), 0);
+    EXPECT_EQ(down(0x48), 1);
+    EXPECT_FALSE(serve_byte());
+    EXPECT_EQ(drain(mxls_4063b7), "a");
 }
 
 struct Ring {
